The export dialog is meant to put a copy of the program folder's showttl.dat beside the lamp data file, but its tests compare only the lamp data. Test that a completed export delivers that file byte for byte, and that a cancelled or declined one leaves none behind.

An export has two outputs: frmExport documents exportLampData as writing the lamp data file and showttl.dat, and as returning true when both were written. The fixture's helpers only reach the first one. lampData() names lamp.dat in the output folder, and lamps() reads back its lamp payload. If the copy of showttl.dat were damaged while exportLampData still returned true, neither helper would show it. The same gap exists for refusals: comparing lampData() with its old bytes says nothing about a stray showttl.dat beside it.

I want a separate test rather than another check in an existing one, because it needs its own file contents and a particular order of answers. It writes its own showttl.dat into the program folder, so the expected bytes stand next to the comparison. Those bytes are 'T', a carriage return, a line feed, 0x00, 0x1A and 0xFF, chosen because text handling can cut or translate them. A small path helper next to lamps() keeps the output name in one place.

The order matters. With lamp.dat already present, the queued file answers are a cancel and then lampData() twice, and the queued message answers are No and then Yes. The first two calls must return false, and showttl.dat must not exist in the output folder after them. Checking this before the successful call is essential, since afterwards the file is supposed to be there. The third call must return true and leave exactly the six bytes. If the copy stopped at the zero, readAll would give three bytes and the comparison would fail; if the file were missing, readAll would give an empty vector, which fails as well.

I leave out two cases: a showttl.dat missing from the program folder, and an older one already in the output folder. The exact message for the first and the handling of the second still have to be checked in the dialog's code before a test can fix them. The dialog probably reads showttl.dat at export time, since it is only given the folder when it is built, so replacing the file inside the test should be safe.

@@ -67,6 +67,8 @@
     QString lampData() const { return output.filePath("lamp.dat"); }
     // Only the lamp part of the written data file is compared.
     Bytes lamps() const { return rig::readLampDataFile(toPath(lampData())).lampPayload; }
+    // The copy of showttl.dat that an export puts beside the lamp data file.
+    QString titleFile() const { return output.filePath("showttl.dat"); }
 
     FakeUi fake;
     QTemporaryDir source, output, program;
@@ -150,6 +152,23 @@
                                                   "Error 53: File not found: a.lmp"}));
     // After all three refusals the file is byte for byte the old one.
     EXPECT_EQ(readAll(lampData()), old);
+}
+
+TEST_F(ExportDialog, TheTitleFileIsCopiedOnlyWhenTheExportGoesAhead)
+{
+    // Bytes that a copy made as text could cut or translate.
+    const Bytes title{'T', '\r', '\n', 0x00, 0x1A, 0xFF};
+    writeAll(program.filePath("showttl.dat"), title);
+    writeAll(lampData(), {1});
+    fake.fileAnswers = {std::nullopt, lampData(), lampData()};
+    // The overwrite questions of the second and third exports.
+    fake.answers = {ui::Answer::No, ui::Answer::Yes};
+    EXPECT_FALSE(d->exportLampData());  // save dialog cancelled
+    EXPECT_FALSE(d->exportLampData());  // No to overwriting
+    EXPECT_FALSE(QFile::exists(titleFile()));
+
+    ASSERT_TRUE(d->exportLampData());
+    EXPECT_EQ(readAll(titleFile()), title);
 }
 
 TEST_F(ExportDialog, RemoveTakesTheSelectedEntryAndLeavesNothingSelected)
